When a table-driven or variant check in the record file tests fails, the output often does not say which input was in use. Four version cases trace an empty string and three foreign files share one trace. A swap names only one of its two records. The large-body damages and the reseal inputs have no trace. Two combined read-state conditions report only that they were false. Please make these failures identify their input and show the values or file error involved, so a red run can be understood from its log. What is checked must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they verify. A loop over many inputs is only useful in a log if the log says which input was in hand. In several loops of this file the answer is missing, ambiguous or has to be worked out by hand from the source.

The clearest instance is the table of version and foreign-file cases. Its loop calls SCOPED_TRACE(c.message), so the expected fragment of the error text doubles as the name of the case. That works while each case expects a distinct message, but the four cases that must load cleanly expect "". Their trace is therefore empty, and nothing tells the binary version 1 file from the formatted one or from the two files with a QUAD record.

The same loop has a second collision among the refused files. The image signature, the empty file and the three-byte file all expect "is not a tkstream63 record file", so all three give an identical trace. A failure in one of them leaves three candidates.

There is also a loss of information in the clean cases. The only check that streams outcome.error is the one that searches it for c.message. Searching for an empty string always succeeds at position 0, so for those four cases that check cannot fail and the error text is never printed. If a clean file stops loading, the one sentence that explains why stays hidden.

Take the formatted version 1 file as an example, and suppose it came back with kRecordBadFormat. Under the present lines the log shows a code of -321 where 0 is expected, with an empty trace and no error text. Under the new lines the trace reads "version 1, formatted", and the code comparison streams outcome.error, which carries the reader's own explanation.

I give Case a name as its first member and trace that instead. I considered keeping the message as the trace and appending the index of the case, but an index forces the reader to count entries in a table and shifts whenever a case is inserted. A short description sits beside the bytes it describes and stays right when the order changes.

Moving the trace away from c.message has one consequence that needs care: today the trace is also the only place where the expected fragment appears in the output. The assertion itself would print just the expression and the value of npos. So the message check now streams both the expected fragment and the actual error, otherwise the change would trade one gap for another.

The reordering variants have a smaller flaw of the same sort. For k equal to 2, std::swap exchanges elements 2 and 3 of the order, yet the variant is called "records 2 swapped". The plural promises two records and the text gives one. The new name is "records 2 and 3 swapped", which matches what the swap does. The condition k + 1 < records stays, so the last record still gets no swap variant.

The read-state test has a related problem inside single assertions. It joins the total size, the position past the preamble and the end flag with && in one EXPECT_TRUE, and later joins eof with the equality of bytesRead and bytesTotal. When such a condition fails, the log gives the expression and the word false, but neither the numbers nor the part that was wrong.

I split these into separate expectations. If bytesRead were 12 after the first header, the present line would only report false, while EXPECT_GT(bytesRead, 12) prints the actual 12 next to the limit. The split demands exactly the same conditions, because all parts of a conjunction must hold either way. For the later end check I also stream the last keyword, since the loop before it can stop either at "<SAMPLE" or because a header failed. According to the comment on ReadRecordHeader, a failed header leaves the keyword empty, so the two are easy to tell apart.

The damage table for large bodies has no trace at all. Its entries differ by an offset computed from bodyAt, by a failing read call and by the expected message, and someone reading a log would have to infer the entry from the code that came back. Each Damage gets a name and the loop traces it. The offsets, the failing call number 5 and the expected messages keep their values.

The reseal test loops over two files through a vector of pairs, and then over three byte strings that must be refused, again without a trace. Small local structs with a name suit both loops and match the way this file already writes its tables. The first loop binds by value, and it has to keep doing so: resealRecordFile changes the vector it is given, and the table is const, so each pass needs its own copy.

In the refusal loop the name takes the place of a bare vector, and the untouched r.bytes serves as the reference that a separate copy provided before. I compare with EXPECT_EQ there instead of wrapping == in EXPECT_TRUE, because these inputs are short and seeing the bytes helps. The demand is unchanged: the call returns false and the bytes are equal to what went in.

I do not see a need for a new shared helper or for parameterised suites in place of the tables. Turning each table into its own suite would rename tests and repeat setup for the sake of a label that SCOPED_TRACE already provides. No further test is needed either, since only diagnostics change and the existing inputs and expected results remain. What I would confirm by reading is that each name describes its bytes correctly, because a wrong label would mislead more than an empty one.

@@ -170,51 +170,67 @@
         return bytes;
     };
     struct Case {
+        // Shown in the trace of a failure.
+        const char* name;
         std::vector<uint8_t> bytes;
         // Records read without error, or -1 when the open must refuse the file.
         int records;  // read without error; -1: refused at the open
         int32_t code;
         std::string message;
     };
-    // Each case gives the bytes, how far reading gets, the final code and a piece of the expected
-    // message.
+    // Each case gives its name, the bytes, how far reading gets, the final code and a piece of the
+    // expected message.
     const Case cases[] = {
         // Version 1: no record numbers, one CRC per body, no trailer; text without numbers and marks.
-        {file(1, {binaryRecord("A>", "CHAR", 0, 0, {}, 0, 1), binaryRecord("N", "INTE", 1, 4, {7, 0, 0, 0}, 0, 1)}), 2,
+        {"version 1, binary",
+         file(1, {binaryRecord("A>", "CHAR", 0, 0, {}, 0, 1), binaryRecord("N", "INTE", 1, 4, {7, 0, 0, 0}, 0, 1)}), 2,
          kRecordOK, ""},
-        {bytesOf("TKSTREAM63 FORMATTED RECORDS 1\n'A>' 0 CHAR\n'N' 1 INTE\n7\n"), 2, kRecordOK, ""},
+        {"version 1, formatted",
+         bytesOf("TKSTREAM63 FORMATTED RECORDS 1\n'A>' 0 CHAR\n'N' 1 INTE\n7\n"), 2, kRecordOK, ""},
         // A type of a later version is passed over in both forms.
-        {file(2, {binaryRecord("FUTURE", "QUAD", 2, 32, std::vector<uint8_t>(32, 7)), binaryRecord("N", "INTE", 1, 4, {9, 0, 0, 0})}),
+        {"unknown item type, binary",
+         file(2, {binaryRecord("FUTURE", "QUAD", 2, 32, std::vector<uint8_t>(32, 7)), binaryRecord("N", "INTE", 1, 4, {9, 0, 0, 0})}),
          2, kRecordOK, ""},
-        {bytesOf(testing::withTrailer("TKSTREAM63 FORMATTED RECORDS 2\n1 'FUTURE' 2 QUAD\n1q 'two'\n/\n2 'N' 1 INTE\n9\n/\n", 2)),
+        {"unknown item type, formatted",
+         bytesOf(testing::withTrailer("TKSTREAM63 FORMATTED RECORDS 2\n1 'FUTURE' 2 QUAD\n1q 'two'\n/\n2 'N' 1 INTE\n9\n/\n", 2)),
          2, kRecordOK, ""},
         // Counts no body can hold, under sound checksums, are refused at the header: nothing is sized.
-        {file(2, {binaryRecord("SLINEDATA", "REAL", 2000000000u, 8000000000ull, {})}, 1024), 0, kRecordPastEnd,
+        {"REAL body larger than the file",
+         file(2, {binaryRecord("SLINEDATA", "REAL", 2000000000u, 8000000000ull, {})}, 1024), 0, kRecordPastEnd,
          "Record header at byte 12 of '" + path + "': record 'SLINEDATA' (2000000000 items, 8000000000 bytes) does not fit"},
-        {file(2, {binaryRecord("SLINEDATA", "REAL", 2000000000u, 16, {})}, 1024), 0, kRecordBadFormat,
+        {"REAL count that contradicts the body size",
+         file(2, {binaryRecord("SLINEDATA", "REAL", 2000000000u, 16, {})}, 1024), 0, kRecordBadFormat,
          "has 2000000000 REAL items in 16 bytes, which cannot be"},
-        {file(2, {binaryRecord("ZWELLLIST", "CHAR", 2000000000u, 64, {})}, 1024), 0, kRecordBadFormat,
+        {"CHAR count that contradicts the body size",
+         file(2, {binaryRecord("ZWELLLIST", "CHAR", 2000000000u, 64, {})}, 1024), 0, kRecordBadFormat,
          "has 2000000000 CHAR items in 64 bytes"},
         // Foreign files.
-        {binaryPreamble(3), -1, kRecordBadFormat, "is in record format version 3, but this library reads versions 1 and 2 only"},
-        {bytesOf("TKSTREAM63 FORMATTED RECORDS 9\n"), -1, kRecordBadFormat, "formatted record version '9'"},
-        {bytesOf("PK\x03\x04 a zip archive"), -1, kRecordBadFormat, "'" + path + "' is not a tkstream63 record file"},
-        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}, -1, kRecordBadFormat, "is not a tkstream63 record file"},
-        {{}, -1, kRecordBadFormat, "is not a tkstream63 record file"},
-        {{0x89, 'T', 'K'}, -1, kRecordBadFormat, "is not a tkstream63 record file"},
+        {"binary preamble of version 3", binaryPreamble(3), -1, kRecordBadFormat,
+         "is in record format version 3, but this library reads versions 1 and 2 only"},
+        {"formatted first line of version 9", bytesOf("TKSTREAM63 FORMATTED RECORDS 9\n"), -1, kRecordBadFormat,
+         "formatted record version '9'"},
+        {"zip archive", bytesOf("PK\x03\x04 a zip archive"), -1, kRecordBadFormat,
+         "'" + path + "' is not a tkstream63 record file"},
+        {"PNG image", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}, -1, kRecordBadFormat,
+         "is not a tkstream63 record file"},
+        {"empty file", {}, -1, kRecordBadFormat, "is not a tkstream63 record file"},
+        {"first three bytes of a binary preamble", {0x89, 'T', 'K'}, -1, kRecordBadFormat,
+         "is not a tkstream63 record file"},
     };
     // The oversized cases are padded to 1024 bytes. 8000000000 body bytes cannot fit in such a
     // file, which gives kRecordPastEnd. 2000000000 REAL items in 16 bytes contradict themselves,
     // which gives kRecordBadFormat. Both cases are decided at the header.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         bool opened = false;
         const auto outcome = readBytes(path, c.bytes, opened);
         EXPECT_EQ(opened, c.records >= 0);
-        EXPECT_EQ(outcome.code, c.code);
+        // The cases that load expect no message, so their error text can only show up here.
+        EXPECT_EQ(outcome.code, c.code) << outcome.error;
         // A refused open reads zero records.
         EXPECT_EQ(outcome.records, std::max(c.records, 0));
-        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nactual error: " << outcome.error;
         // Even a refused file reports the end, so a loop on the end flag stops.
         EXPECT_TRUE(outcome.endReported);
     }
@@ -292,7 +308,10 @@
         if (k + 1 < records) std::swap(swapped[k], swapped[k + 1]);
         variants.emplace_back("record " + std::to_string(k) + " removed", assemble(removed, true));
         variants.emplace_back("record " + std::to_string(k) + " repeated", assemble(repeated, true));
-        if (k + 1 < records) variants.emplace_back("records " + std::to_string(k) + " swapped", assemble(swapped, true));
+        if (k + 1 < records) {
+            variants.emplace_back("records " + std::to_string(k) + " and " + std::to_string(k + 1) + " swapped",
+                                  assemble(swapped, true));
+        }
     }
     for (const auto& [what, bytes] : variants) {
         SCOPED_TRACE(what);
@@ -352,12 +371,15 @@
     in.GetReadState(bytesRead, bytesTotal, eof);
     // One header read takes the position past the 12-byte preamble, and the end is not yet
     // reached.
-    EXPECT_TRUE(bytesTotal == static_cast<int32_t>(sampleSize) && bytesRead > 12 && !eof);
+    EXPECT_EQ(bytesTotal, static_cast<int32_t>(sampleSize));
+    EXPECT_GT(bytesRead, 12);
+    EXPECT_FALSE(eof);
     // The last record has no body, so the end (and the trailer) is checked as soon as its header
     // is read, even when the body of the record before was left unread.
     while (keyword != "<SAMPLE" && ok) io.ReadRecordHeader(in, keyword, n, type, ok);
     in.GetReadState(bytesRead, bytesTotal, eof);
-    EXPECT_TRUE(eof && bytesRead == bytesTotal);
+    EXPECT_TRUE(eof) << "last keyword read: '" << keyword << "'";
+    EXPECT_EQ(bytesRead, bytesTotal);
     // Past the last record, a further header fails with kRecordPastEnd.
     EXPECT_EQ(io.ReadRecordHeader(in, keyword, n, type, ok), kRecordPastEnd);
     EXPECT_NE(in.LastError().find("(after record '<SAMPLE'): end of file, no further record"), std::string::npos)
@@ -440,6 +462,8 @@
 
     const std::string path = dir.file("large0.rec");
     struct Damage {
+        // Shown in the trace of a failure.
+        const char* name;
         size_t at;     // byte flipped (0: none)
         int failRead;  // read call that fails (0: none), one in the middle of the body
         int32_t code;
@@ -449,12 +473,15 @@
     // 68th holds 9088. A flip at 59 * 65536 + 5 lies in block 60, whose body bytes start at
     // 3866624; bodyAt - 1 is the last padding byte.
     const Damage damages[] = {
-        {0, 0, kRecordOK, ""},
-        {bodyAt + 59 * 65536 + 5, 0, kRecordBadFormat, "checksum mismatch in block 60 of 68 (body bytes from 3866624)"},
-        {bodyAt - 1, 0, kRecordBadFormat, "the padding before the body of record 'SLINEDATA' is not blank"},
-        {0, 5, kRecordDeviceError, "Input/output error"},
+        {"no damage", 0, 0, kRecordOK, ""},
+        {"bit flipped in block 60 of the body", bodyAt + 59 * 65536 + 5, 0, kRecordBadFormat,
+         "checksum mismatch in block 60 of 68 (body bytes from 3866624)"},
+        {"bit flipped in the last padding byte", bodyAt - 1, 0, kRecordBadFormat,
+         "the padding before the body of record 'SLINEDATA' is not blank"},
+        {"read call 5 fails", 0, 5, kRecordDeviceError, "Input/output error"},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
         auto bytes = files[0];
         if (d.at > 0) bytes[d.at] ^= 1;
         writeFileBytes(path, bytes);
@@ -494,9 +521,21 @@
     changed[static_cast<size_t>(spans.starts[2]) + 30] ^= 0x10;
     // A body running past the end is dropped with all after it.
     auto cut = std::vector<uint8_t>(whole.begin(), whole.begin() + spans.starts[3] + 40);
-    // The cut file ends 40 bytes into the record at starts[3], so after resealing only the 3
-    // records before it read back.
-    for (auto [bytes, records] : std::vector<std::pair<std::vector<uint8_t>, int>>{{changed, 8}, {cut, 3}}) {
+    struct Resealed {
+        // Shown in the trace of a failure.
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int records;  // read back after resealing
+    };
+    const Resealed resealed[] = {
+        {"records swapped, a value changed, trailer gone", changed, 8},
+        // The cut file ends 40 bytes into the record at starts[3], so after resealing only the 3
+        // records before it read back.
+        {"file cut inside a record", cut, 3},
+    };
+    // Bound by value: resealing changes the bytes.
+    for (auto [name, bytes, records] : resealed) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(resealRecordFile(bytes));
         bool opened = false;
         const auto outcome = readBytes(dir.file("resealed.rec"), bytes, opened);
@@ -508,10 +547,21 @@
     EXPECT_TRUE(again == whole);
     // A formatted file, a version 1 preamble and two stray bytes are not resealed, and their bytes
     // stay unchanged.
-    for (auto other : {bytesOf("TKSTREAM63 FORMATTED RECORDS 2\n"), binaryPreamble(1), bytesOf("no")}) {
-        const auto before = other;
+    struct Refused {
+        // Shown in the trace of a failure.
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Refused refused[] = {
+        {"formatted file", bytesOf("TKSTREAM63 FORMATTED RECORDS 2\n")},
+        {"version 1 preamble", binaryPreamble(1)},
+        {"two stray bytes", bytesOf("no")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        auto other = r.bytes;
         EXPECT_FALSE(resealRecordFile(other));
-        EXPECT_TRUE(other == before);
+        EXPECT_EQ(other, r.bytes);
     }
 }
 
